plan-pdf prints exactly one plan per run. A tutor who wants a stretch of a student's lessons on paper has to run the command once for each RECORD and make up a file name each time. Let RECORD also be given as a range, such as 2-4, with each plan going into its own PDF whose name carries the record number before the extension (OUT-2.pdf, OUT-3.pdf, OUT-4.pdf). If a plan in the range cannot be read, no PDF should be written. Each file must look as it would if printed alone. A single RECORD keeps working as today, and the usage line should mention the range.

Today runPlanPdf passes positional[1] straight to loadCliPlan, gets one PlanSession, sets up one QPrinter on positional[2] and prints once. Nothing in that path can hold more than one plan. A RECORD such as 2-4 also reaches loadCliPlan as it stands, and loadCliPlan treats a RECORD that is not a number as a usage error. Printing three lessons therefore takes three runs with three hand-made file names.

The first question is whether a range should fill one PDF or several. printPlanOn takes a single PlanOutput and prints it as a complete job on the printer, so calling it repeatedly on the same file would probably leave only the last plan there. Joining plans into one document would need a new entry point in the print layer, which is more than this command should decide. One file per plan fits what printPlanOn offers, and the files can still be handed out lesson by lesson.

The range is recognised by a small parser, recordRange, which accepts only two integers joined by a dash, with the second not below the first. Any other text yields nothing and goes to loadCliPlan unchanged, so the existing reading and refusal of RECORD stay in one place. With 5-2, recordRange returns nothing and loadCliPlan gets 5-2 exactly as it does now. With -1, std::from_chars consumes the whole text as a number, no dash follows, and the text is again passed on. With 0-2, the first call gets 0, which loadCliPlan has to judge just as it judges a plain 0.

For names I put the record number between the stem and the extension using std::filesystem::path. Given profile 7, RECORD 2-4 and plans/out.pdf, the present code asks loadCliPlan for a record called 2-4 and prints nothing. The new code asks for 2, 3 and 4 and writes plans/out-2.pdf, plans/out-3.pdf and plans/out-4.pdf, printing each name on ctx.out once its file is finished. RECORD 3 still writes plans/out.pdf. A range of one, 3-3, writes plans/out-3.pdf, because a script that computes its ranges should not meet a special case in the names.

All plans are read before PdfApplication is created and before any printer is set up. If the range runs past the last plan, loadCliPlan says why and the command returns with no PDF written. Reading inside the print loop would be slightly shorter, but it would leave some files behind after a simple mistake in LAST. It also means that an absurdly large LAST ends at the first missing record, since the numbers are counted up one at a time and not expanded into a list first.

The options need care. PlanOutput holds a non-const reference to Options, and printing a plan whose review and new list sizes differ switches the form feed option on in that object. With one shared object, the second plan of a range could start with form feeds that the folder's options do not ask for. So the loaded values are kept const, and every pass of the print loop copies them afresh. Each file then matches what a run for that record alone produces.

A printing failure in the middle of a range stops the command through ctx.fail with status 1, as it does for one plan. The files finished before it stay, and their names are already on ctx.out, so the user can see how far it got. Calling loadCliPlan once per record probably also means that a problem in the student's profile is noted once per plan. That is only repetition on err, but it is worth checking.

Tests should pin down that 2-3 writes two numbered files and prints both names in order, and that a range reaching beyond the last plan gives status 1 and no file. They should also confirm that 3-2 is still refused and that a single RECORD keeps its plain name. A folder whose review and new list sizes differ makes a good case for comparing the second file of a range with the same plan printed alone.

@@ -1,14 +1,18 @@
-// moxlet-cli plan-pdf N RECORD OUT.pdf [DIR] [--font small|medium|large]
+// moxlet-cli plan-pdf N RECORD[-LAST] OUT.pdf [DIR] [--font small|medium|large]
 // [--paper a4|letter]: prints plan RECORD of profile N into OUT.pdf through
 // the program's own print layer, exactly as "Print..." prints it to a file,
 // by the options of the data folder DIR (default: the current directory).
+// RECORD-LAST prints each plan from RECORD to LAST into a file of its own,
+// OUT-RECORD.pdf and so on; when one of them cannot be read, none is printed.
 // The word list font is the options' unless --font says otherwise; the
 // paper is the locale's (Letter where it measures in US units, else A4)
 // unless --paper says otherwise.  No window is shown: without a display the
 // command uses Qt's offscreen platform.
 
 #include <QPrinter>
+#include <charconv>
 #include <ostream>
+#include <utility>
 
 #include "app/cli/CliContext.h"
 #include "app/cli/CliPdf.h"
@@ -20,6 +24,26 @@
 namespace moxlet::cli {
 
 namespace {
+
+// The first and last record of "RECORD-LAST"; nothing for any other text,
+// which is left to loadCliPlan to read or refuse.
+std::optional<std::pair<int, int>> recordRange(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    int first = 0, last = 0;
+    const auto dash = std::from_chars(text.data(), end, first);
+    if (dash.ec != std::errc{} || dash.ptr == end || *dash.ptr != '-') return {};
+    const auto rest = std::from_chars(dash.ptr + 1, end, last);
+    if (rest.ec != std::errc{} || rest.ptr != end || last < first) return {};
+    return std::pair{first, last};
+}
+
+// "plans/out.pdf" for record 3 of a range: "plans/out-3.pdf".
+std::string numberedFile(const std::string& name, const std::string& record)
+{
+    std::filesystem::path file(name);
+    return file.replace_filename(file.stem().string() + "-" + record + file.extension().string()).string();
+}
 
 void runPlanPdf(const Args& args, CliContext& ctx)
 {
@@ -43,23 +67,36 @@
     if (positional.size() < 3 || positional.size() > 4 || font == -2 || wrong || !paper)
         return ctx.usageError();
     const std::string dir = positional.size() > 3 ? positional[3] : ".";
-    const auto plan = loadCliPlan(ctx, positional[0], positional[1], dir);
-    if (!plan) return;
-    Options options = loadCliOptions(ctx, dir).values;
+    // Every plan is read before the first is printed, so that a record that
+    // cannot be read leaves no files.
+    const auto range = recordRange(positional[1]);
+    const auto [first, last] = range.value_or(std::pair{0, 0});
+    std::vector<std::pair<std::string, PlanSession>> pdfs;  // each file with its plan
+    for (int n = first; n <= last; ++n) {
+        const std::string record = range ? std::to_string(n) : positional[1];
+        const auto plan = loadCliPlan(ctx, positional[0], record, dir);
+        if (!plan) return;
+        pdfs.emplace_back(range ? numberedFile(positional[2], record) : positional[2], *plan);
+    }
+    const Options stored = loadCliOptions(ctx, dir).values;
 
     PdfApplication app;
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdf(printer, ctx.path(positional[2]), *paper);
-    const PlanOutput output{plan->student.FirstName.trimmed(), plan->student.LastName.trimmed(), plan->plan,
-                            options, font >= 0 ? font : options.FontSizeMode};
-    if (const int failure = ui::printPlanOn(printer, 1, output); failure != 0)
-        return ctx.fail(1, ui::printerErrorText(failure));
-    ctx.out << positional[2] << "\n";
+    for (const auto& [file, plan] : pdfs) {
+        Options options = stored;  // printing a plan may switch its form feeds on
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdf(printer, ctx.path(file), *paper);
+        const PlanOutput output{plan.student.FirstName.trimmed(), plan.student.LastName.trimmed(), plan.plan,
+                                options, font >= 0 ? font : options.FontSizeMode};
+        if (const int failure = ui::printPlanOn(printer, 1, output); failure != 0)
+            return ctx.fail(1, ui::printerErrorText(failure));
+        ctx.out << file << "\n";
+    }
 }
 
 const Command::Registration registration{
-    "plan-pdf", "plan-pdf N RECORD OUT.pdf [DIR] [--font small|medium|large] [--paper a4|letter]",
-    "print plan RECORD of profile N into a PDF file as the program prints it, by the options of DIR",
+    "plan-pdf", "plan-pdf N RECORD[-LAST] OUT.pdf [DIR] [--font small|medium|large] [--paper a4|letter]",
+    "print plan RECORD of profile N into a PDF file as the program prints it, by the options of DIR; "
+    "RECORD-LAST prints each plan into its own numbered file",
     &runPlanPdf};
 
 }  // namespace
